A screen reader that holds the game window's client area object can step through its children with accNavigate, but the ten painted coins are left out. Starting from a coin leads nowhere, and the result variant is left unset. Asking the client area for its last child does not take the coins into account either.

Next and previous from a coin should follow child id order, pass over coins that are not shown, and lead back from the first shown coin to the last child window. The last child should be the last shown coin, if there is one. A step from a coin that finds nothing should return an explicitly empty result.

ClientArea describes the coins as simple elements: they are counted after the child windows, and each has a name, a role, a state and a location. It does not override accNavigate, so it inherits the version in DelegatingAccessible. That version returns S_FALSE for any start that ownsChild claims, and it leaves the end variant untouched. Every other start goes to the standard object, which knows only the child windows and not the painted coins. A client that walks children by navigation rather than by child id therefore cannot move from one coin to another.

The cause is that only ClientArea knows the coins, so only it can say which child comes before or after one. The base class has no coin numbers and no PaintedCoins to ask, and its S_FALSE is a reasonable default for a subclass that says nothing more. I therefore override accNavigate in ClientArea and leave the base class alone. ControlInOwnWords keeps the inherited behaviour, which suits it because it adds no children of its own.

For NAVDIR_NEXT and NAVDIR_PREVIOUS I use child id order, because the client already sees that order in the child count and the ids. Coins that find does not return are passed over, since get_accState reports such a coin as invisible and landing on it would be useless to a listener. A small search that moves by plus or minus one until it meets a shown coin covers both directions. If it starts one past CoinCount and moves backwards, it also finds the last shown coin for NAVDIR_LASTCHILD.

The child before the first shown coin is the last child window. A control is an object of its own, so I return it as VT_DISPATCH through windowObject, as accHitTest does for a control under the pointer. Returning a bare child id would be inconsistent with that. A shown coin comes back as VT_I4 with the id from coinChildId, which is also what a hit test gives for a coin.

Take a window with seven child windows and all ten coins shown. Today NAVDIR_NEXT from id 8, which is coin 1, gives S_FALSE and an untouched variant. With the override it gives S_OK and VT_I4 with 9. NAVDIR_PREVIOUS from id 8 gives the dispatch of the seventh child window, and NAVDIR_LASTCHILD from CHILDID_SELF gives 17. If only coins 1 and 2 are shown, NAVDIR_LASTCHILD gives 9, and NAVDIR_NEXT from 9 gives VT_EMPTY with S_FALSE.

Some cases have to stay with the standard description. NAVDIR_LASTCHILD with no coin shown is passed on, so its answer does not change, and so is any start that is neither a coin nor that last-child request. From a coin, directions other than next and previous still return S_FALSE, because I define neighbours by id order and not by position on screen, and a coin has no children. The difference there is that the variant is now set to VT_EMPTY, so a client that reads it after S_FALSE does not find stale contents.

That empty answer is the same one accHitTest already gives for a point outside the client area. I put it in one helper that both methods use, so the two cannot drift apart; the hit test's result stays VT_EMPTY with S_FALSE. The object can also outlive the painted coins. In that case the search finds no coin, and if the window is gone as well, childWindow should return null, so a previous step from a coin id ends in the empty answer too.

A test should pin down next and previous between two shown coins, a hidden coin in the middle being passed over, and next from the last shown coin returning VT_EMPTY. It should also check that previous from the first shown coin returns a dispatch, and that the last child is a coin when one is shown and the standard answer otherwise. Calling accNavigate directly on the object with a fake standard description would probably be enough, provided the test can construct the class.

@@ -57,6 +57,13 @@
 bool isSelf(const VARIANT &child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The answer where no child is found: an empty variant and S_FALSE.
+HRESULT nothingThere(VARIANT *child)
+{
+    child->vt = VT_EMPTY;
+    return S_FALSE;
 }
 
 // The game window's client area: its controls as Windows describes them, then the ten coins.
@@ -146,6 +153,33 @@
         *height = coin->place.bottom - coin->place.top;
         return S_OK;
     }
+    // Steps between the coins in the order of their child ids, passing over those not shown.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT *end) override
+    {
+        const bool toLastChild = direction == NAVDIR_LASTCHILD && isSelf(start);
+        if (!toLastChild && !ownsChild(start))
+            return DelegatingAccessible::accNavigate(direction, start, end);
+        if (!toLastChild && direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS)
+            return nothingThere(end);
+        // The last child is the first one met going back from past the last coin.
+        const int from = toLastChild ? CoinCount + 1 : coinOf(start);
+        if (const int coin = nextShown(from, direction == NAVDIR_NEXT ? 1 : -1)) {
+            end->vt = VT_I4;
+            end->lVal = coinChildId(m_window, coin);
+            return S_OK;
+        }
+        // With no coin shown, the standard description knows the last child.
+        if (toLastChild)
+            return DelegatingAccessible::accNavigate(direction, start, end);
+        // The last child window comes before the coins; nothing comes after them.
+        HWND before = direction == NAVDIR_PREVIOUS
+            ? childWindow(m_window, childWindowCount(m_window))
+            : nullptr;
+        if (!before)
+            return nothingThere(end);
+        end->vt = VT_DISPATCH;
+        return windowObject(before, &end->pdispVal);
+    }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT *child) override
     {
         POINT point { left, top };
@@ -154,10 +188,8 @@
         ScreenToClient(m_window, &point);
         RECT client {};
         GetClientRect(m_window, &client);
-        if (!PtInRect(&client, point)) {
-            child->vt = VT_EMPTY;
-            return S_FALSE;
-        }
+        if (!PtInRect(&client, point))
+            return nothingThere(child);
         // The controls lie over the coins where they meet.
         HWND under = ChildWindowFromPointEx(m_window, point, CWP_SKIPINVISIBLE);
         // ChildWindowFromPointEx returns the window itself when no visible child is under the
@@ -215,6 +247,15 @@
         return coins ? coins->find(coin) : std::nullopt;
     }
 
+    // The nearest shown coin after the given one, or before it where step is -1; 0 for none.
+    int nextShown(int coin, int step) const
+    {
+        for (coin += step; coin >= 1 && coin <= CoinCount; coin += step)
+            if (find(coin))
+                return coin;
+        return 0;
+    }
+
     std::weak_ptr<const PaintedCoins> m_coins;
 };
 
